The test of the user's camera choice from the view options has blind spots. Its bad cases put the view type, height and controller out of range together, so it can't tell whether one bad byte spoils the other two. The state cleared before each case already holds the default height and controller, so a default that is never written passes unnoticed. Please cover one bad value at a time, make sure defaults replace an earlier choice, and check this for choices applied directly as well as loaded ones. A failure should identify its case.

The table in this test has four rows: the boot defaults, one chosen view, and two rows of stored bytes out of range. In both bad rows, 13, 10, 9 and 255, 255, 255, all three bytes are wrong at once, and the expected result is the full default set 2, 0, 8. A loader that threw the whole choice away as soon as one byte was bad would satisfy every row. The declaration of `set_match_camera_settings` promises something finer, namely that a value out of range takes its own default, and nothing in this table pins that down.

The second weakness is in the loop. It calls `reset_scene_camera_state()` before each case so that nothing is left over from the case before. But a cleared `SceneCameraState` has `view_height` 0 and `follow_controller` 8, which are exactly the defaults for a bad height and a bad controller. For the row 13, 10, 9, a load that simply skipped the bad height and controller would leave 0 and 8 in place and look correct. Only the view type is really tested there, because its cleared value is 0 and its default is 2.

For the first problem I add rows where exactly one byte is bad. The bytes 13, 9, 3 must give 2, 9, 3, while a loader that drops the whole choice would give 2, 0, 8 and fail. Likewise 4, 10, 3 must give 4, 0, 3, and 4, 9, 9 must give 4, 9, 8. I also add a row of zeros, since 0 is a valid view, height and controller and must not be mistaken for an unset value, and a row with view 11, height 9 and controller 7, the last real controller. Both existing bad rows stay, so no present check is lost.

For the second problem I keep the reset and then write an older choice over it: view type 5, height 6, controller 1. No row expects any of those three values, so each field has to be written by the load for its case to pass. With 13, 10, 9, a load that skips the bad height and controller now leaves 6 and 1, which fail against 0 and 8. Removing the reset and relying on the previous row instead would make the check depend on the order of the table, and neighbouring rows that share a value would hide the same mistake again.

The trace needs to change along with the table. It prints only the view type byte, which was enough while each row had a different one. Now 4 appears in three rows and 13 in two, so I print all three bytes through `::testing::Message`. The casts to `int` stay, because a `std::uint8_t` sent to a stream is printed as a character.

The loader is one way in, and `set_match_camera_settings` is the other. It takes the three values directly, so I add a separate test that needs neither the memory areas nor the game data image. It applies 4, 9, 3 and then three further choices on top, each with one value just past its limit. After `kLastViewType + 1`, 5, 1 the state must read 2, 5, 1; after 5, `kLastZoom + 1`, 2 it must read 5, 0, 2; after 3, 6, `kNoFollow + 1` it must read 3, 6, 8. Each bad value replaces one that differs from its default, so keeping the old value fails too.

I leave two inputs out on purpose. The setter takes `int`, so negative arguments are possible, but stored bytes can't produce them and I don't want to fix a behaviour that still has to be checked. View 12 is in range, but view 2 is also described as the fallback of the player view, so what is stored for 12 may depend on there being a player to follow. View 11 avoids that question.

All of this concerns the tests alone. The expectations rest on the documented ranges and defaults: views 0 to 12, heights 0 to 9, controllers 0 to 7 with 8 for none. If one of the new checks ever fails, the trace names the stored bytes in the loaded case, and the named constants show which limit was crossed in the direct one.

@@ -62,24 +62,37 @@
 
 // Bytes 5, 6 and 7 of the view options hold the view type, the height and the controller to
 // follow; load_pause_resources copies them into the scene camera. A height of 9 is still taken as
-// it is, while 10 gives the default 0.
+// it is, while 10 gives the default 0. Each byte is judged alone, so one out of range leaves the
+// choice in the other two standing.
 TEST_F(CameraTest, TheMatchTakesTheUserCameraChoiceFromTheViewOptions) {
   struct Case {
     std::uint8_t kind, zoom, target;
     int view_type, view_height, follow;
   };
-  // The boot defaults, a chosen high view following controller 3, and
-  // stored bytes out of range, which take the defaults.
-  const Case cases[] = {{2, 0, 8, 2, 0, 8}, {4, 9, 3, 4, 9, 3}, {13, 10, 9, 2, 0, 8}, {255, 255, 255, 2, 0, 8}};
+  const Case cases[] = {
+      {2, 0, 8, 2, 0, 8},        // the boot defaults
+      {4, 9, 3, 4, 9, 3},        // a chosen high view following controller 3
+      {0, 0, 0, 0, 0, 0},        // zeros are a choice like any other
+      {11, 9, 7, 11, 9, 7},      // an end view following the last controller
+      {13, 9, 3, 2, 9, 3},       // the view type alone out of range
+      {4, 10, 3, 4, 0, 3},       // the height alone
+      {4, 9, 9, 4, 9, 8},        // the controller alone
+      {13, 10, 9, 2, 0, 8},      // all three just out of range
+      {255, 255, 255, 2, 0, 8},  // and far out of it
+  };
   // The memory areas must exist before the image is allocated in one, and the image must be laid
   // out before view_options() is written through.
   init_memory_areas();
   void* image = heap_calloc_in(2, 1, kGameDataImageSize);
   ASSERT_NE(layout_game_data_image(image), nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.kind));
+    SCOPED_TRACE(::testing::Message() << "stored bytes " << static_cast<int>(c.kind) << ", "
+                                      << static_cast<int>(c.zoom) << ", " << static_cast<int>(c.target));
     // Clears the choice of the case before, so that a case can't pass on values left over from it.
     reset_scene_camera_state();
+    // The cleared state already holds height 0 and controller 8, the same as the defaults. An older
+    // choice that no case expects is put over it, so that a default must be written to be found.
+    g_scene_camera.view_type = 5, g_scene_camera.view_height = 6, g_scene_camera.follow_controller = 1;
     reset_match_interface_setup();
     view_options()[5] = c.kind, view_options()[6] = c.zoom, view_options()[7] = c.target;
     load_pause_resources();
@@ -91,6 +104,30 @@
   // The game data is reset before the image it was laid out in is freed.
   reset_game_data();
   heap_free(image);
+}
+
+// The same rule without the stored options: each choice below is made over the one before it, and
+// its one bad value takes the default, not the value it replaces.
+TEST_F(CameraTest, ABadCameraSettingTakesItsDefaultAndNotTheOldValue) {
+  set_match_camera_settings(4, 9, 3);
+  EXPECT_EQ(g_scene_camera.view_type, 4);
+  EXPECT_EQ(g_scene_camera.view_height, 9);
+  EXPECT_EQ(g_scene_camera.follow_controller, 3);
+
+  set_match_camera_settings(kLastViewType + 1, 5, 1);
+  EXPECT_EQ(g_scene_camera.view_type, kDefaultViewType);
+  EXPECT_EQ(g_scene_camera.view_height, 5);
+  EXPECT_EQ(g_scene_camera.follow_controller, 1);
+
+  set_match_camera_settings(5, kLastZoom + 1, 2);
+  EXPECT_EQ(g_scene_camera.view_type, 5);
+  EXPECT_EQ(g_scene_camera.view_height, 0);
+  EXPECT_EQ(g_scene_camera.follow_controller, 2);
+
+  set_match_camera_settings(3, 6, kNoFollow + 1);
+  EXPECT_EQ(g_scene_camera.view_type, 3);
+  EXPECT_EQ(g_scene_camera.view_height, 6);
+  EXPECT_EQ(g_scene_camera.follow_controller, kNoFollow);
 }
 
 TEST_F(CameraTest, FogPresetsFollowTheKindAndView) {
